A read on a remote unit never completes if the unit sends part of a report and then goes silent with the connection still open. A report that stalls partway should fail the read as a lost connection within a bounded time, while waiting for an idle unit stays unlimited.

The receiver thread asks netReceiveAll for reportSize bytes with a time-out of -1, and netReceiveAll applies a limit only when timeoutMs is zero or more. That is right while the unit has nothing to say. However, the same unlimited wait also covers the middle of a report. If the peer hangs after sending a few bytes and keeps the socket open, there is neither a close nor an error to end the call, so only closeRemote's netShutdown gets the thread out of it.

I want to separate the two waits. The first byte keeps the -1 time-out, because silence between reports is normal. Once that byte is in, the peer has started a report, and the protocol sends only whole 65-byte reports, so the remaining 64 bytes should follow promptly. A limit on the existing single call would be simpler, but it would also fail every read on a unit that is merely quiet. Resuming after a stalled report is no better, since the next bytes could belong to either the old report or a new one. I therefore treat the stall as a failed receive. The code after the receive probably already marks the connection as gone and signals the read's event when ok is false, which I still have to check.

Suppose the unit sends 30 bytes and then nothing. Today netReceiveAll keeps waiting for the other 35 and ok is never assigned. With the split, the first call returns true with one byte, the second receives 29 of its 64 bytes and returns false after 1000 ms, so ok is false and the memcpy into readBuffer is skipped. If all 65 bytes arrive together, both calls succeed and the same 65 bytes are copied as today.

The limit is a separate constant, because remoteConnectTimeoutMs is meant for connecting and the identity record. Closing must still interrupt the thread in either receive, and netShutdown does that because both use the same socket. A test should pin down that a truncated report fails the read, that a report split by a short pause still arrives whole, and that a read on a unit silent for longer than 1000 ms stays pending.

@@ -21,6 +21,10 @@
 
 // Set by setRemoteUnitEndpoint; while it is empty, listRemote offers no device.
 std::string endpoint;
+
+// Time allowed for the rest of a report once its first byte has arrived. The unit sends only whole
+// reports, so a longer gap means that it has stalled.
+constexpr int reportRestTimeoutMs = 1000;
 
 // One connection. Reads complete on a receiver thread (the socket has no
 // overlapped reads that could signal our events); writes complete at once.
@@ -57,10 +61,14 @@
         if (remote->stopping)
             return;
         // Receives without the lock held, so remoteStartRead and closeRemote are not blocked
-        // meanwhile; closeRemote's netShutdown ends this wait, which has no time limit.
+        // meanwhile; closeRemote's netShutdown ends either receive.
         hold.unlock();
         std::uint8_t report[reportSize];
-        const bool ok = netReceiveAll(remote->socket, report, reportSize, -1);
+        // The wait for the first byte has no time limit, because an idle unit sends nothing. Once a
+        // report has begun, the rest must follow in time: after a report cut short, the start of
+        // the next one is unknown, so the connection counts as lost.
+        const bool ok = netReceiveAll(remote->socket, report, 1, -1)
+            && netReceiveAll(remote->socket, report + 1, reportSize - 1, reportRestTimeoutMs);
         hold.lock();
         if (ok && !remote->stopping)
             std::memcpy(remote->readBuffer, report, reportSize);
